Assigning to an existing `ObjectMetadata` is not all-or-nothing. If memory runs out partway through, the exception leaves an object that mixes two blobs: the owner, ids and size of the new one with tags that may still be the old ones. Its flat tag array may no longer match its tag map either. A caller that catches the error and carries on would then hand out a wrong description.

A failed assignment, by copy or from a temporary, should leave the target exactly as it was. Successful assignments must give the same values as today.

The copy assignment writes straight into the target, one member after another: `m_owner`, `m_uuid`, `m_type`, `m_size`, `m_tags`, and then it calls `update_c_tags()`. Three of those steps can allocate and therefore throw `std::bad_alloc`: the string assignment, the map assignment and the `reserve` inside `update_c_tags()`. Nothing undoes the members that have already been written. The move assignment has the same weakness, because it forwards to the copy assignment.

The flat array makes this worse than an ordinary half-finished assignment. `m_c_tags` holds `c_str()` pointers into the strings of `m_tags`, so the two members are only meaningful as a pair. Between the map assignment and the end of `update_c_tags()` they do not belong together, and an exception in that interval makes the mismatch permanent. The array then either still describes the previous map or has already been cleared.

Take a target with size 10 and the single tag a=1, and assign a source with size 20 and the tags b=2 and c=3. Suppose that the allocation in `reserve(2)` fails. Under the present lines the target now has size 20 and a map with b and c, but `m_c_tags` was cleared just before and stays empty, so a flat view built from it probably reports no tags. If the map assignment fails instead, size 20 and the new uuid stand next to a map in an unspecified state. Under the new lines both failures leave size 10, the tag a=1 and a flat array with one entry for it. When nothing fails, both versions end with size 20 and the tags b and c in the map and in the array.

My solution is to do all the work that can fail on a local copy and then swap its members with those of the target. The copy constructor already builds a complete object, including its own `m_c_tags`, so constructing `copy` covers every allocation. The swaps that follow allocate nothing: string, map and vector exchange their contents, `Uuid` is a plain 16-byte value, and the size is an integer.

The point that needs care is whether the array survives the swap. Swapping two `std::map` objects with the standard allocator hands over the nodes and leaves the elements where they are, so pointers to the strings in them stay valid. This also holds for short strings whose characters are stored inside the string object, because that object does not move. `m_c_tags` therefore remains correct as long as it is swapped along with `m_tags`, and a second call to `update_c_tags()` is unnecessary. Such a call in place of the array's swap would also bring back an allocation after the target has changed, whenever the target's old array has too little capacity.

I considered keeping the member-wise assignment and only reordering it, or catching the exception and restoring the old values. Restoring would need saved copies and more code, and reordering cannot help while several steps may throw. Building a new array inside `update_c_tags()` before replacing the old one would protect only the last step. I also leave the move assignment as a copy, since the class documents that both kinds of move copy. It gains the guarantee through the forwarding, and a short comment says that it can still throw.

The price is that an assignment no longer reuses the target's existing string and vector capacity, and that the old and the new contents exist together for a moment. For a description with a few tags that is acceptable. The self-assignment check stays, because it saves a pointless copy. Two comments need correcting, since both say that every change to `m_tags` calls for a rebuild of the array, while the assignment now moves map and array as a pair.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat an assignment for rising n until it succeeds. After each failure the owner, both ids, the size, the tags and the flat view must equal the earlier ones. The texts should be long enough to force heap allocation. A second test should assign from an object that is then destroyed, and check that each flat key and value pointer equals the `c_str()` of the matching string in `tags()`, with short tags as well as long ones.

@@ -3,11 +3,13 @@
  * C struct, a protobuf blob and a C++ class. Input from C is validated on its way in by
  * from_c_object() and read_tags(); read_blob_meta() builds the same class from a message. On the
  * way out, c_representation() lends pointers into the object's own strings by way of m_c_tags, an
- * array that has to be rebuilt whenever m_tags changes.
+ * array that has to match m_tags at all times: it is either rebuilt from the map or changes hands
+ * together with it.
  */
 #include "cloud/ObjectMetadata.h"
 
 #include <cstring>
+#include <utility>
 
 #include "connect/authentication/blobprotocol/blob.pb.h"
 
@@ -75,18 +77,24 @@
 // own m_c_tags stay valid.
 ObjectMetadata::ObjectMetadata(ObjectMetadata&& other) : ObjectMetadata(static_cast<const ObjectMetadata&>(other)) {}
 
+// All or nothing: whatever can run out of memory happens while the local copy is built, and the
+// swaps after it can not fail. An exception therefore leaves this object as it was.
 ObjectMetadata& ObjectMetadata::operator=(const ObjectMetadata& other) {
   if (this != &other) {
-    m_owner = other.m_owner;
-    m_uuid = other.m_uuid;
-    m_type = other.m_type;
-    m_size = other.m_size;
-    m_tags = other.m_tags;
-    update_c_tags();
+    ObjectMetadata copy(other);
+    m_owner.swap(copy.m_owner);
+    std::swap(m_uuid, copy.m_uuid);
+    std::swap(m_type, copy.m_type);
+    std::swap(m_size, copy.m_size);
+    // Swapping maps hands over their nodes and moves no string, so the pointers in the copy's tag
+    // array stay valid as long as the array goes along with its map.
+    m_tags.swap(copy.m_tags);
+    m_c_tags.swap(copy.m_c_tags);
   }
   return *this;
 }
 
+// Copies like the move constructor. It can throw for that reason, and then changes neither object.
 ObjectMetadata& ObjectMetadata::operator=(ObjectMetadata&& other) {
   return *this = static_cast<const ObjectMetadata&>(other);
 }
@@ -125,8 +133,9 @@
   return object;
 }
 
-// The stored pointers lead into the strings held by m_tags, so each change to that map has to be
-// followed by this call.
+// The stored pointers lead into the strings held by m_tags, so each change to the contents of that
+// map has to be followed by this call. Only a swap of the whole map together with its array, as in
+// the copy assignment, does without it.
 void ObjectMetadata::update_c_tags() {
   m_c_tags.clear();
   m_c_tags.reserve(m_tags.size());
